Window titles that carry accented letters in decomposed form come out damaged in the legacy text properties. A file name that spells "é" as "e" plus U+0301, or "й" as "и" plus U+0306, ends up with a question mark after the bare letter, although Latin-1 and ISO 8859-5 hold those letters. A letter and the combining mark after it should be written as the single character whenever one of the two sets has it, and a title that then fits Latin-1 should be typed as STRING. Where neither set has the combined character, the output should stay as it is today.

legacyText takes its characters straight from text.toUcs4() and treats each code point on its own. That is fine for composed text, but Unicode also allows "é" to be written as two code points, "e" and U+0301. Some file systems and input sources deliver names in that form, and a window title often contains a file name. The frame code passes its title text to legacyText, so probably nothing normalizes such a name before it gets here, though that still has to be checked.

The damage shows in two ways. A combining mark such as U+0301 is above 0xFF, so the first loop sets latin1 to false and the whole title becomes compound text, even when all its letters are ordinary Latin-1 ones. The mark itself belongs to neither Latin-1 nor ISO 8859-5, and the documented result for such a character is "?". Decomposed "Café" therefore gives compound set to true and the bytes "Cafe?". Decomposed "й", which is U+0438 U+0306, gives the escape to Cyrillic, the byte 0xD8 for "и", and then "?".

The obvious remedy is to call normalized with NormalizationForm_C on the whole text first. I don't want that, because composition can also lose information here. "e" with U+0303 composes to U+1EBD, which neither set has, so a title that now shows "e?" would show only "?". The Cyrillic pair U+0438 U+0300 has the same problem, since it composes to U+045D, which is missing from ISO 8859-5. Keeping the base letter is more useful to someone reading a task bar, so composition has to depend on whether the result can be written.

So I compose pair by pair. composedCharacters walks the code points, and when it meets a mark it asks composed whether the previous character and this mark make one character that either right half holds. If so, that character replaces the previous one; otherwise the mark is appended as it was. Qt's own normalization does the Unicode work, so there is no table of letters to maintain here. The acceptance test needs the Latin-1 range 0xA0 to 0xFF, which the encoding loop already spells out in its condition, so I give that range a name, inLatin1Right, and use it in both places. The condition in the loop keeps its meaning.

The composition must happen before the latin1 check, because that check decides the property type. With the new lines, decomposed "Café" becomes four characters, all at most 0xFF, so compound is false and the last byte is 0xE9. Decomposed "й" becomes U+0439 and is written as the Cyrillic escape followed by the single byte 0xD9. A caller therefore sees different bytes for such titles, and for the Latin-1 ones also STRING in place of COMPOUND_TEXT, which matches the documented rule once the letter counts as one character.

A mark at the very start of the text has nothing to join and is appended unchanged. With several marks, each one is tried against the last character kept: "e", U+0301, U+0323 gives "é" followed by a leftover mark, where both marks are left over today. Text without marks passes through composedCharacters unchanged, so already composed titles keep their bytes and their type. Normalization runs only on a pair that ends in a mark, so an ordinary title costs one extra pass and no Unicode composition.

Tests should pin decomposed "Café" as STRING with 0xE9 at the end, and decomposed "й" as compound text with 0xD9 and no "?". A mixed title with both letters would check that the switch between right halves still works on composed characters. The fallback deserves its own cases: "e" with U+0303 must still give "e?", U+0438 with U+0300 must still give the byte for "и" and then "?", and a lone leading mark must still give "?".

@@ -1,5 +1,6 @@
 #include "window/legacy_text.h"
 
+#include <QChar>
 #include <QList>
 
 #include <optional>
@@ -16,6 +17,9 @@
 // A control character that the properties do not allow: all but tab and line feed.
 bool disallowedControl(uint c) { return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c < 0xA0); }
 
+// Whether Latin-1's right half holds the character, whose byte is then its code point.
+bool inLatin1Right(uint c) { return c >= 0xA0 && c <= 0xFF; }
+
 // The character's byte in ISO 8859-5's right half (0xA0 to 0xFF), if it has one.
 std::optional<unsigned char> cyrillicByte(uint c) {
     if (c == 0xA0 || c == 0xAD) return static_cast<unsigned char>(c);  // no-break space, soft hyphen
@@ -26,10 +30,40 @@
     return std::nullopt;
 }
 
+// The single character that a character and the combining mark after it make up, if either
+// right half holds it: "e" and U+0301 make "é".
+std::optional<uint> composed(uint base, uint mark) {
+    const char32_t pair[] = {base, mark};
+    const QList<uint> result =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (result.size() != 1) return std::nullopt;
+    const uint c = result.first();
+    if (!inLatin1Right(c) && !cyrillicByte(c)) return std::nullopt;
+    return c;
+}
+
+// The text's characters, with combining marks joined to their letters where the result can be
+// written. Normalizing the whole text instead would also join the pairs that neither set
+// holds, and so lose the letter along with its mark.
+QList<uint> composedCharacters(const QString& text) {
+    const QList<uint> decoded = text.toUcs4();
+    QList<uint> characters;
+    for (const uint c : decoded) {
+        if (QChar::isMark(c) && !characters.isEmpty()) {
+            if (const std::optional<uint> whole = composed(characters.last(), c)) {
+                characters.last() = *whole;
+                continue;
+            }
+        }
+        characters.append(c);
+    }
+    return characters;
+}
+
 }  // namespace
 
 LegacyText legacyText(const QString& text) {
-    const QList<uint> characters = text.toUcs4();
+    const QList<uint> characters = composedCharacters(text);
     bool latin1 = true;
     for (const uint c : characters)
         if (c > 0xFF) latin1 = false;
@@ -47,7 +81,7 @@
             bytes.append('?');
         } else if (c < 0x80) {
             bytes.append(char(c));
-        } else if (c >= 0xA0 && c <= 0xFF && (right == RightHalf::latin1 || !cyrillicByte(c))) {
+        } else if (inLatin1Right(c) && (right == RightHalf::latin1 || !cyrillicByte(c))) {
             if (right != RightHalf::latin1) bytes.append(kLatin1);
             right = RightHalf::latin1;
             bytes.append(char(c));
